When two ways of calling the library give different bits, the probe only exits with status 2. It does not say which calls disagree, at which point, in which quantity or by how much, so somebody has to take the probe apart before the library can be looked at. On such an exit, standard error should name the calls compared, the point, each quantity that differs there with its species and both values, and the input numbers of that point. Standard output, the exit statuses and the strictness of the comparisons must stay as they are.

The probe runs the same points through several C calls and insists that they agree bit for bit. When they do not, main returns 2 and writes nothing about it. The comparison in same() is a chain of bits_of inequalities joined by ||, and its only result is 0 or 1. By the time main sees the 0, the quantity, the species and the two values are gone.

The loss is worst for the message code and ln_fs2. The comment in same() already admits that print_point leaves them out, so a difference in them shows up as exit status 2 and nowhere else. Even somebody who compares the standard output with that of another program learns nothing about those two. The point that differs is not printed either, because print_point runs only after its checks have passed.

main loses more on top of that. For an evaluation it tests evaluate_extra and then evaluate against the batch with extras, and it leaves at the first pair that differs. Whether evaluate_many agrees is then never asked, although that answer is what separates a fault in the extras from a fault in the threads. The notice counts are also skipped once an earlier check fails.

I want the comparison itself to do the reporting, because it is the one place that holds both values and knows what they are. The alternative is to keep same() as it is and add a second function that searches for the difference after a failure. That would list every quantity twice, and the two lists could drift apart. A difference found by one and missed by the other would be a confusing thing to debug.

So two small functions compare one pair of values each: same_int for the status, message code and counts, and same_real for doubles. Each returns 1 when the values are the same, and otherwise writes one line on standard error and returns 0. same9 runs same_real over the species of one quantity, and it takes over the s * n + k indexing with the comment that explains it. The species is written with fluidsuite_species_name, which the library already offers and which is never NULL for indices 0 to 8.

same() then becomes a sequence of these calls, collected with &=. That operator matters: && would stop at the first difference, whereas &= always evaluates its right-hand side, so every quantity that differs at the point gets its line. A single wrong value and a point where everything is wrong call for different searches, and the report should tell them apart.

The strictness does not move. same_real still compares bits_of of both sides, so a NaN equals only a NaN with the same bits, and 0.0 still differs from -0.0. The report gives the 16 hex digits and the decimal number. The hex is the form the probe uses for its input and output, and it is the only form in which two NaNs with different payloads look different. The decimal number with 17 significant digits shows at a glance whether the difference is a last bit or something larger.

Take a case in which ln_f of H2O at point 2 is 9.0 from both single-point calls and from evaluate_many, but one last bit higher in the batch with extras. Today the first same() returns 0 and the process ends with status 2 and no text. With the new lines, standard error gets "probe.c: evaluate_extra, evaluate_many_extra: point 2: ln_f of H2O: 4022000000000000 (9), 4022000000000001 (9.0000000000000018)". The same pair of values follows under "evaluate, evaluate_many_extra", and no line appears for "evaluate, evaluate_many". That pattern already points to the batch with extras.

The density needs some care. fluidsuite_evaluate gives none, so main currently lends the plain point the density from evaluate_extra, and it also stores that value in b.density before comparing it with itself. This was harmless while the answer was a bare yes or no. In a report it would be wrong, because a density difference would be charged to evaluate, which never computed one. I therefore let same() take a pointer to the density, with NULL meaning that it is not compared, just as the derivatives already work.

No check is lost by that. The density from evaluate_extra is still compared with the one from evaluate_many_extra in the first comparison. The second comparison only repeated that test with the same two numbers, and the third could not fail on density at all. It also means that the batch without extras no longer needs a value written into an array it never filled.

After the comparisons of a point, main needs to say which input produced it. A function differ, the counterpart of fail, writes the three numbers of that input line as hex and returns 2, so main can return its result directly. For an evaluation at 10000 bar, 1000 K and x 0.5 it writes 40C3880000000000 408F400000000000 3FE0000000000000, which can be copied into a smaller case. For isochores it also says whether the line stands among the volume points or the density points, since both passes use the same two calls and the labels would otherwise be identical.

I still stop at the first point that differs and do not go through the whole batch. The header says that codes 10 and 11 carry every point into the next, so once one point is wrong, the later ones may differ merely as a consequence. The first point is the useful one, and stopping there keeps the report short.

Standard output has to stay exactly as it is, because other programs' lines are probably compared with it. All new text goes to standard error, and only when something differs, so a run in which everything agrees writes what it writes today. The meanings of statuses 1 and 2 do not change. The comments that describe status 2 at the top, above fail, above main and inside same() need to mention the report.

What should be pinned down is that every existing case still exits 0 with nothing on standard error and the same lines on standard output. The report itself can only be exercised by making two values differ on purpose, for instance by altering one element of a.ln_fs2 after the batch call in a local build. That should give one line for each comparison that reads the element, then the input line, and exit status 2. ln_fs2 is a good choice because today it is one of the two quantities whose difference leaves no other trace.

@@ -6,7 +6,8 @@
    and fluidsuite_isochore_many on 3 threads. Exits 2 when the other C calls,
    point by point on fluids of their own (fluidsuite_evaluate,
    fluidsuite_evaluate_extra, fluidsuite_isochore) or without derivatives
-   (fluidsuite_evaluate_many), give other bits. */
+   (fluidsuite_evaluate_many), give other bits, after writing on standard
+   error which calls differ, at which point, in what, and both values. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +33,51 @@
   return bits;
 }
 
-/* Returns 1 so that main can write "return fail(...)"; status 2 is kept for results that differ. */
+/* Returns 1 so that main can write "return fail(...)"; status 2 is kept for results that differ,
+   which end in differ below. */
 static int fail(const char *what) {
   fprintf(stderr, "probe.c: %s: %s\n", what, fluidsuite_last_error());
   return 1;
+}
+
+/* The counterpart of fail for results that differ: writes the three numbers of the input line they
+   came from, as hex like the input, so that the line can be found or put into a smaller case. which
+   is the part of the input, and k counts its points from 0. Returns 2. */
+static int differ(const char *which, int64_t k, double a, double b, double c) {
+  fprintf(stderr, "probe.c: input of %s point %" PRId64 ": %016" PRIX64 " %016" PRIX64 " %016" PRIX64 "\n",
+          which, k, bits_of(a), bits_of(b), bits_of(c));
+  return 2;
+}
+
+/* same_int and same_real return 1 when two values of point k are the same, and otherwise write both
+   on standard error and return 0. calls names the two calls compared; the values are given and
+   written in that order. */
+static int same_int(const char *calls, int64_t k, const char *what, int first, int second) {
+  if (first == second) return 1;
+  fprintf(stderr, "probe.c: %s: point %" PRId64 ": %s: %d, %d\n", calls, k, what, first, second);
+  return 0;
+}
+
+/* The same means the same bits. They are written beside the decimal numbers, where two NaNs with
+   different payloads would look alike. species is NULL for a quantity with one value per point. */
+static int same_real(const char *calls, int64_t k, const char *what, const char *species, double first,
+                     double second) {
+  if (bits_of(first) == bits_of(second)) return 1;
+  fprintf(stderr, "probe.c: %s: point %" PRId64 ": %s%s%s: %016" PRIX64 " (%.17g), %016" PRIX64 " (%.17g)\n",
+          calls, k, what, species ? " of " : "", species ? species : "", bits_of(first), first, bits_of(second),
+          second);
+  return 0;
+}
+
+/* A per-species quantity: first holds the 9 values of one point, second those of n points. */
+static int same9(const char *calls, int64_t n, int64_t k, const char *what, const double *first,
+                 const double *second) {
+  int s, equal = 1;
+  /* Species by species, points side by side: with n = 4, species 1 of point 2 is at 1 * 4 + 2 =
+     6. */
+  for (s = 0; s < FLUIDSUITE_SPECIES; ++s)
+    equal &= same_real(calls, k, what, fluidsuite_species_name(s), first[s], second[s * n + k]);
+  return equal;
 }
 
 /* malloc(0) may return NULL, which would look like a failure when a case has 0 points, so at least
@@ -115,39 +157,43 @@
   for (i = 0; i < sizeof all / sizeof all[0]; ++i) free(all[i]);
 }
 
-/* Point k of the arrays equals a point and its extras (derivatives may be
-   NULL: those are not compared). */
-static int same(const Arrays *a, int64_t k, const fluidsuite_point *r, double density,
+/* Point k of the arrays equals a point and its extras (density and
+   derivatives may be NULL: those are not compared). calls names the call
+   that gave the point, then the one that filled the arrays. */
+static int same(const char *calls, const Arrays *a, int64_t k, const fluidsuite_point *r, const double *density,
                 const fluidsuite_derivatives *d) {
   const int64_t n = a->n;
-  int s;
+  /* Collected with &=, which always makes the next comparison, so that every difference is written
+     and not just the first. */
+  int equal = 1;
   /* The message code and ln_fs2 are checked here although print_point leaves them out, so a
-     difference in them shows up only as exit status 2. */
-  if (r->status != a->status[k] || r->notice_count != a->notices[k] || r->message_code != a->message[k] ||
-      bits_of(r->v_cm3_per_mol) != bits_of(a->v[k]) || bits_of(r->ln_fo2) != bits_of(a->ln_fo2[k]) ||
-      bits_of(r->ln_fs2) != bits_of(a->ln_fs2[k]) || bits_of(r->x_o) != bits_of(a->x_o[k]) ||
-      bits_of(density) != bits_of(a->density[k]))
-    return 0;
-  for (s = 0; s < FLUIDSUITE_SPECIES; ++s) {
-    /* Species by species, points side by side: with n = 4, species 1 of point 2 is at 1 * 4 + 2 =
-       6. */
-    if (bits_of(r->y[s]) != bits_of(a->y[s * n + k]) || bits_of(r->ln_f[s]) != bits_of(a->ln_f[s * n + k]) ||
-        bits_of(r->phi[s]) != bits_of(a->phi[s * n + k]))
-      return 0;
-  }
+     difference in them shows up only on standard error and as exit status 2. */
+  equal &= same_int(calls, k, "status", r->status, a->status[k]);
+  equal &= same_int(calls, k, "notice_count", r->notice_count, a->notices[k]);
+  equal &= same_int(calls, k, "message_code", r->message_code, a->message[k]);
+  equal &= same_real(calls, k, "v_cm3_per_mol", NULL, r->v_cm3_per_mol, a->v[k]);
+  equal &= same_real(calls, k, "ln_fo2", NULL, r->ln_fo2, a->ln_fo2[k]);
+  equal &= same_real(calls, k, "ln_fs2", NULL, r->ln_fs2, a->ln_fs2[k]);
+  equal &= same_real(calls, k, "x_o", NULL, r->x_o, a->x_o[k]);
+  if (density) equal &= same_real(calls, k, "density_g_cm3", NULL, *density, a->density[k]);
+  equal &= same9(calls, n, k, "y", r->y, a->y);
+  equal &= same9(calls, n, k, "ln_f", r->ln_f, a->ln_f);
+  equal &= same9(calls, n, k, "phi", r->phi, a->phi);
   /* Without derivatives the comparison ends here; the extra arrays, perhaps never filled, are not
      read. */
-  if (!d) return 1;
-  for (s = 0; s < FLUIDSUITE_SPECIES; ++s) {
-    if (bits_of(d->ln_phi[s]) != bits_of(a->ln_phi[s * n + k]) ||
-        bits_of(d->dlnf_dp[s]) != bits_of(a->dlnf_dp[s * n + k]) ||
-        bits_of(d->dlnf_dt[s]) != bits_of(a->dlnf_dt[s * n + k]) || bits_of(d->vbar[s]) != bits_of(a->vbar[s * n + k]))
-      return 0;
-  }
-  return bits_of(d->z) == bits_of(a->z[k]) && bits_of(d->alpha_per_k) == bits_of(a->alpha[k]) &&
-         bits_of(d->beta_per_bar) == bits_of(a->beta[k]) && bits_of(d->g_res_j_per_mol) == bits_of(a->g[k]) &&
-         bits_of(d->h_res_j_per_mol) == bits_of(a->h[k]) && bits_of(d->s_res_j_per_mol_k) == bits_of(a->s[k]) &&
-         bits_of(d->cp_res_j_per_mol_k) == bits_of(a->cp[k]);
+  if (!d) return equal;
+  equal &= same9(calls, n, k, "ln_phi", d->ln_phi, a->ln_phi);
+  equal &= same9(calls, n, k, "dlnf_dp", d->dlnf_dp, a->dlnf_dp);
+  equal &= same9(calls, n, k, "dlnf_dt", d->dlnf_dt, a->dlnf_dt);
+  equal &= same9(calls, n, k, "vbar", d->vbar, a->vbar);
+  equal &= same_real(calls, k, "z", NULL, d->z, a->z[k]);
+  equal &= same_real(calls, k, "alpha_per_k", NULL, d->alpha_per_k, a->alpha[k]);
+  equal &= same_real(calls, k, "beta_per_bar", NULL, d->beta_per_bar, a->beta[k]);
+  equal &= same_real(calls, k, "g_res_j_per_mol", NULL, d->g_res_j_per_mol, a->g[k]);
+  equal &= same_real(calls, k, "h_res_j_per_mol", NULL, d->h_res_j_per_mol, a->h[k]);
+  equal &= same_real(calls, k, "s_res_j_per_mol_k", NULL, d->s_res_j_per_mol_k, a->s[k]);
+  equal &= same_real(calls, k, "cp_res_j_per_mol_k", NULL, d->cp_res_j_per_mol_k, a->cp[k]);
+  return equal;
 }
 
 /* A per-species array's 9 values of point k, or one value. */
@@ -189,7 +235,7 @@
 
 /* The input is read strictly in order: code and number of choices, the choices, the evaluation
    points, the volume points, the density points. Status 1 means unreadable input or a failed call,
-   2 a difference in bits. */
+   2 a difference in bits, described on standard error. */
 int main(void) {
   int code, choices, i, s, kind;
   int64_t n, k;
@@ -251,19 +297,24 @@
     fluidsuite_point r, r_plain;
     fluidsuite_derivatives d;
     double density;
+    int equal;
     if (fluidsuite_evaluate_extra(one, p[k], t[k], x[k], &r, &density, &d) != FLUIDSUITE_OK)
       return fail("evaluate_extra");
     if (fluidsuite_evaluate(plain_one, p[k], t[k], x[k], &r_plain) != FLUIDSUITE_OK) return fail("evaluate");
-    /* The plain point has no density of its own, so it borrows the one from evaluate_extra, and
-       NULL leaves the derivatives out. */
-    if (!same(&a, k, &r, density, &d) || !same(&a, k, &r_plain, density, NULL)) return 2;
-    /* same() reads the density in any case, and the plain batch wrote none. Storing the value
-       first makes that part of the comparison pass and leaves the rest to decide. */
-    b.density[k] = density;
-    if (!same(&b, k, &r_plain, density, NULL)) return 2;
+    /* All the comparisons of a point are made, even after one that differs: the pairs that still
+       agree help to tell which call is wrong. */
+    equal = same("evaluate_extra, evaluate_many_extra", &a, k, &r, &density, &d);
+    /* The plain calls give neither density nor derivatives, so NULL leaves both out. */
+    equal &= same("evaluate, evaluate_many_extra", &a, k, &r_plain, NULL, NULL);
+    equal &= same("evaluate, evaluate_many", &b, k, &r_plain, NULL, NULL);
     /* Asked before the isochore calls below use many for another batch. */
-    if (fluidsuite_notice_count(many, k) != r.notice_count || fluidsuite_notice_count(plain, k) != r.notice_count)
-      return 2;
+    equal &= same_int("evaluate_extra, evaluate_many_extra", k, "fluidsuite_notice_count", r.notice_count,
+                      fluidsuite_notice_count(many, k));
+    equal &= same_int("evaluate_extra, evaluate_many", k, "fluidsuite_notice_count", r.notice_count,
+                      fluidsuite_notice_count(plain, k));
+    /* Later points are not compared: a code that carries one point into the next could differ there
+       only because of this one. */
+    if (!equal) return differ("evaluation", k, p[k], t[k], x[k]);
     /* A point is printed once its checks have passed, so a run that ends with 2 may already have
        written the lines of earlier points. */
     print_point(&a, k);
@@ -286,12 +337,16 @@
       fluidsuite_point r;
       fluidsuite_derivatives d;
       double density, pressure;
+      int equal;
       if (fluidsuite_isochore(one, kind, q[k], t[k], x[k], &pressure, &r, &density, &d) != FLUIDSUITE_OK)
         return fail("isochore");
       /* same() does not look at a.p, so the pressure is compared separately. */
-      if (!same(&a, k, &r, density, &d) || bits_of(pressure) != bits_of(a.p[k]) ||
-          fluidsuite_notice_count(many, k) != r.notice_count)
-        return 2;
+      equal = same("isochore, isochore_many", &a, k, &r, &density, &d);
+      equal &= same_real("isochore, isochore_many", k, "p_bar", NULL, pressure, a.p[k]);
+      equal &= same_int("isochore, isochore_many", k, "fluidsuite_notice_count", r.notice_count,
+                        fluidsuite_notice_count(many, k));
+      /* Both passes compare the same two calls, so the kind is told with the input. */
+      if (!equal) return differ(kind == FLUIDSUITE_ISOCHORE_VOLUME ? "volume" : "density", k, q[k], t[k], x[k]);
       /* The pressure comes before the same line that an evaluation prints. */
       printf("isochore %016" PRIX64 " ", bits_of(a.p[k]));
       print_point(&a, k);
